When the onMember callback of ListingParser throws, or memory runs out while a listing is being collected, the exception travels out of our handlers straight through libxml2, which is C code. That may end the process, and otherwise it leaves the parser half updated yet still willing to go on. The exception should reach whoever called Feed or Finish, after libxml2 has returned normally. From then on the parser should take no more input, call onMember no more, and have Finish report an error. Failing to store the text of a syntax error must not throw through libxml2 either. Listings that parse today keep their results.

The handlers startElement, endElement, text, entityDecl and reference are plain functions that libxml2 calls from inside xmlParseChunk. Every one of them can throw. startElement grows three vectors, text appends to strings, entityDecl and reference build a message, and endElement calls sink, which is whatever function the caller supplied. None of them catches anything, so an exception has to unwind through the C frames of the library before it reaches Push.

C++ gives no guarantee for that. If the library is built without unwind tables, the runtime finds no way through and calls std::terminate. If it is built with them, the exception probably does arrive in Push, but xmlParseChunk has been abandoned at an arbitrary point, and nothing has told the parser context to stop.

Our own state suffers as well, and endElement shows it best. Take a parser with a callback that throws on its first call, fed `<members><member><elem>10.0.0.1</elem></member></members>`. At `</elem>` the present code pops capturing, which leaves it empty, and then calls sink with 10.0.0.1. The callback throws, so neither members.clear() nor open.pop_back() runs.

At that moment open still ends in Step::Elem while capturing is empty. If the parser is used again and libxml2 reports `</member>`, endElement sees Step::Elem at the back and calls capturing.pop_back() on an empty vector, which is undefined behaviour. Going() does nothing to prevent this, because it looks only at refusal, wellFormed and instate, and the exception by itself sets none of them.

With the new code the same input behaves predictably. The callback's exception is caught inside the handler, stored in thrown, and the parser is stopped. xmlParseChunk returns in the ordinary way, and Push rethrows the stored exception, so the caller of Feed receives the very object that the callback threw. A later Feed finds Going() false, and a later Finish returns the failure "Listing not read to the end: an exception stopped the parse".

I put the catching in one helper, guarded, which takes the handler's body as a lambda. A try block written out in five handlers would be five chances to get it slightly wrong. Wrapping the functions through a template at the place where they are registered would also work, but then a handler would be safe only if it was registered in the right way. With guarded inside each function, the signature stays the one libxml2 expects and the protection sits next to the code that needs it.

Another option is to turn the exception into a refusal through Refuse, since that already stops the parse. I decide against it for two reasons. The callback's exception belongs to the caller, who may want to catch it by type, and a text would lose that. Besides, when the exception is std::bad_alloc, building a refusal text in the handler could itself throw, whereas storing the result of std::current_exception() cannot.

guarded also returns at once when thrown is already set. xmlStopParser should suppress further callbacks, but I would rather not depend on every path of the library honouring that at once. After a throw the vectors may disagree: startElement may have pushed to capturing and then failed in members.emplace_back(), so text would index past the end of members. Ignoring later callbacks avoids that, keeps the first exception as the one reported, and makes sure that onMember is not called again.

The rethrow belongs directly after xmlParseChunk in Push, before remove_prefix and the loop condition. The remaining pieces of a large input are then skipped. The ErrorsTo object in Push is destroyed during this unwinding, and its destructor puts the previous error handler back, so the thread's libxml2 setting is restored as on a normal return. Finish pushes the final empty piece through the same function, so an exception raised there leaves Finish in the same way.

ErrorsTo::handle is a callback from libxml2 too, and it copies the message into a std::string, which can fail. It has only a FirstError slot to work with, so it cannot use guarded. There is also less need to pass that exception on, because a parse error is already being reported. On failure I store the code alone. It still marks the slot as taken, so a later error does not pose as the first one.

That leaves one case where code is set and text is empty, and Why() would return an empty string for it. I therefore make its last line choose by whether text is empty, with "XML parse error" as the fallback. The two fields are otherwise assigned together, so a code of zero still gives the fallback. The one further difference is that a libxml2 message consisting only of line ends, which today yields an empty error text, now yields the fallback as well.

Finish needs its own check because wellFormed may well still be true after a stop that no syntax error caused. Without the check, a caller who swallowed the exception from Feed would get the members collected so far as if they were the whole list. I place the check after the one for refusal: guarded ignores handlers once thrown is set, so when both are present the refusal came first and is the more precise answer. I return a failure there instead of rethrowing, because the exception has already been delivered once and Result is how Finish reports trouble.

This matters to the ipset callers, which hand pieces to Feed from a StdoutSink lambda and call Finish afterwards. Whether the code that runs the tool lets an exception from that lambda through or absorbs it still has to be checked. Both are covered: either the exception reaches the caller, or Finish reports that the listing is incomplete. For input that raises no exception, the handler bodies do the same work in the same order as before.

A test should use a callback that throws its own exception type on the second of three members. It should check that Feed throws that type, that the callback ran exactly twice, that feeding more text neither throws nor calls it again, and that Finish then returns an error. Passing the listing once whole and once split just after the second `</elem>` covers both the skipped rest of a piece and the dropped later piece. A second parser run on the same thread with a malformed listing should still give its usual error, which pins down that a throw in one parser leaves the next one's error reports intact.

@@ -1,6 +1,7 @@
 #include "sets/ipset/listing.hpp"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -28,12 +29,18 @@
   ~ErrorsTo() { xmlSetStructuredErrorFunc(savedCtx_, savedFn_); }
 
  private:
-  static void handle(void* slot, xmlErrorPtr error) {
+  // Called from C, so nothing may be thrown out of it: when there is no
+  // memory for the text, the code alone is kept and still takes the slot.
+  static void handle(void* slot, xmlErrorPtr error) noexcept {
     auto& first = *static_cast<FirstError*>(slot);
     if (error == nullptr || error->level < XML_ERR_ERROR || first.code != 0) return;
-    std::string text = error->message != nullptr ? error->message : "XML parse error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    first = {error->code, std::move(text)};
+    try {
+      std::string text = error->message != nullptr ? error->message : "XML parse error";
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      first = {error->code, std::move(text)};
+    } catch (...) {
+      first.code = error->code;
+    }
   }
 
   xmlStructuredErrorFunc savedFn_;
@@ -69,6 +76,9 @@
   std::string blanks;  // leading blanks held back until the first other byte
   FirstError firstError;
   std::string refusal;  // set by the handlers below; stops the parse
+  // The first exception out of a handler below (the sink's included); stops
+  // the parse too, and stays set after Push has thrown it again.
+  std::exception_ptr thrown;
   std::vector<Step> open;  // the steps of the elements open now
   // Indexes into members of the elem elements open now: text inside any of
   // them belongs to each (an elem may sit inside another).
@@ -86,49 +96,73 @@
     return *static_cast<State*>(static_cast<xmlParserCtxt*>(ctx)->_private);
   }
 
+  // Runs the body of one handler. libxml2 calls the handlers and is C, so an
+  // exception must not pass through its frames: the first one is kept in
+  // thrown and stops the parse, and Push throws it again once the library
+  // has returned. A handler called after that does nothing, since the vectors
+  // it works on may be half changed.
+  template <class Body>
+  static void guarded(void* ctx, Body body) noexcept {
+    State& s = of(ctx);
+    if (s.thrown) return;
+    try {
+      body(s);
+    } catch (...) {
+      s.thrown = std::current_exception();
+      xmlStopParser(s.ctxt.get());
+    }
+  }
+
   static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                            const xmlChar**, int, int, const xmlChar**) {
-    State& s = of(ctx);
-    Step step = stepOf(localname, prefix, uri);
-    const std::size_t n = s.open.size();
-    // On the stack, Elem marks only an elem on the selected path.
-    if (step == Step::Elem && !(n >= 2 && s.open[n - 1] == Step::Member && s.open[n - 2] == Step::Members))
-      step = Step::Other;
-    if (step == Step::Elem) {
-      s.capturing.push_back(s.members.size());
-      s.members.emplace_back();
-    }
-    s.open.push_back(step);
+    guarded(ctx, [=](State& s) {
+      Step step = stepOf(localname, prefix, uri);
+      const std::size_t n = s.open.size();
+      // On the stack, Elem marks only an elem on the selected path.
+      if (step == Step::Elem && !(n >= 2 && s.open[n - 1] == Step::Member && s.open[n - 2] == Step::Members))
+        step = Step::Other;
+      if (step == Step::Elem) {
+        s.capturing.push_back(s.members.size());
+        s.members.emplace_back();
+      }
+      s.open.push_back(step);
+    });
   }
 
   static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    State& s = of(ctx);
-    if (s.open.empty()) return;
-    if (s.open.back() == Step::Elem) {
-      s.capturing.pop_back();
-      if (s.sink && s.capturing.empty()) {
-        for (const auto& member : s.members) s.sink(member);
-        s.members.clear();
+    guarded(ctx, [](State& s) {
+      if (s.open.empty()) return;
+      if (s.open.back() == Step::Elem) {
+        s.capturing.pop_back();
+        if (s.sink && s.capturing.empty()) {
+          for (const auto& member : s.members) s.sink(member);
+          s.members.clear();
+        }
       }
-    }
-    s.open.pop_back();
+      s.open.pop_back();
+    });
   }
 
   static void text(void* ctx, const xmlChar* chars, int len) {
-    State& s = of(ctx);
-    for (std::size_t i : s.capturing) s.members[i].append(reinterpret_cast<const char*>(chars), len);
+    guarded(ctx, [=](State& s) {
+      for (std::size_t i : s.capturing) s.members[i].append(reinterpret_cast<const char*>(chars), len);
+    });
   }
 
   // The tool declares no entities; one declared by the document would be
   // dropped from the text (or grow it without bound) if it were let through.
   static void entityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    of(ctx).Refuse(std::string("Entity '") + reinterpret_cast<const char*>(name) + "' declared by the document");
+    guarded(ctx, [=](State& s) {
+      s.Refuse(std::string("Entity '") + reinterpret_cast<const char*>(name) + "' declared by the document");
+    });
   }
 
   // A reference the parser could not resolve: only possible once the
   // document names an external DTD, which is never loaded.
   static void reference(void* ctx, const xmlChar* name) {
-    of(ctx).Refuse(std::string("Entity '") + reinterpret_cast<const char*>(name) + "' not defined");
+    guarded(ctx, [=](State& s) {
+      s.Refuse(std::string("Entity '") + reinterpret_cast<const char*>(name) + "' not defined");
+    });
   }
 
   static xmlSAXHandler handler() {
@@ -172,6 +206,8 @@
     do {
       std::size_t n = std::min<std::size_t>(piece.size(), 1 << 16);
       xmlParseChunk(ctxt.get(), piece.data(), static_cast<int>(n), last && n == piece.size() ? 1 : 0);
+      // Out of the library's frames: what a handler threw may go on now.
+      if (thrown) std::rethrow_exception(thrown);
       piece.remove_prefix(n);
     } while (!piece.empty() && Going());
   }
@@ -184,10 +220,13 @@
     if (firstError.code == XML_ERR_DOCUMENT_EMPTY) return "Start tag expected, '<' not found";
     if (firstError.code == XML_ERR_DOCUMENT_END && inside != nullptr)
       return std::string("Premature end of data in tag ") + reinterpret_cast<const char*>(inside);
-    return firstError.code != 0 ? firstError.text : "XML parse error";
-  }
-
-  bool Going() const { return refusal.empty() && ctxt->wellFormed && ctxt->instate != XML_PARSER_EOF; }
+    // No text: nothing was reported, or there was no memory to keep it.
+    return !firstError.text.empty() ? firstError.text : "XML parse error";
+  }
+
+  bool Going() const {
+    return refusal.empty() && !thrown && ctxt->wellFormed && ctxt->instate != XML_PARSER_EOF;
+  }
 };
 
 ListingParser::ListingParser() : state_(std::make_unique<State>()) {}
@@ -221,6 +260,9 @@
   }
   if (s.Going()) s.Push({}, true);
   if (!s.refusal.empty()) return Failure(s.refusal);
+  // The exception itself went to the caller of the Feed or Finish it stopped;
+  // what was collected before it is not the whole list.
+  if (s.thrown) return Failure("Listing not read to the end: an exception stopped the parse");
   if (!s.ctxt->wellFormed) return Failure(s.Why());
   return std::move(s.members);
 }
